The copy progress demo can finish successfully without ever pausing, so an end-to-end check built on it waits for a marker that never comes, or checks nothing. A PAUSE_AT that is not a number, or one past the end of the copy, still gives "copied" and exit code 0. A marker directory that cannot be written to kills the program with an uncaught exception. Refuse a malformed PAUSE_AT as a bad argument, and when the requested pause was not made, say why on stderr and exit with a code of its own. PAUSE_AT 0 should still copy without a pause.

This program exists to stop a copy at a known pump and tell an outside script where the progress bar is. Its most important promise is therefore the pause, not the copy. At present the exit code only reflects the copy: `main` ends with `return ok ? 0 : 1`, and `ok` is the answer of `RunCopy`. If the pause never takes place, nothing in the output or the exit code says so.

The first way to lose the pause is the argument. `PAUSE_AT` goes through `std::atoi`, which answers 0 for text without a leading number and ignores whatever follows one. `pumps_` starts at 0 and is incremented before the comparison, so the first value compared is 1 and a `pauseAt_` of 0 never matches. For the argument `x51` the present lines therefore copy straight through, print "copied" and return 0 if the copy succeeds. For `51x` they quietly pause at 51, which may or may not be what the caller meant.

The second way is a valid number that is too large. The header comment says the total is 102400 bytes and that pump N comes after N - 1 percent, so the useful range ends near 100. With 500 the comparison in `PumpMessages` is probably never true, and the result is again "copied" and 0. The condition also requires `Progress` to be set, so if the requested pump arrives without a dialog, the pause is skipped and no later pump can match that number.

The third way is the marker itself. The `std::ofstream` on `paused.tmp` is never checked, so a missing or unwritable directory makes the open fail silently. The `fs::rename` that follows uses the overload that throws, and with no temporary file to move it raises a `filesystem_error`. That exception leaves `PumpMessages` in the middle of the copy, and `main` has no handler around `RunCopy`, so unless the engine catches it the process terminates. A full disk is worse in another way: the open succeeds, the text may be lost, and the rename can still publish an empty `paused` file.

I want one place that knows whether the pause was made, and `PausingPump` is the natural owner because it counts the pumps and writes the marker. It keeps a `paused_` flag and a `problem_` text, and `Problem()` turns them into an answer for `main`. The flag is set only after the rename has succeeded, since that is the moment the script can see the marker. When there is no recorded problem and no pause, the only remaining explanation is that the pump never came, so `Problem()` builds that message from `pauseAt_` and `pumps_`.

For the argument I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `atoi`, so a number that was written properly before keeps its meaning, while text with no digits or with trailing characters is refused. I also compare the `long` with its conversion to `int`, because `pauseAt_` is an `int` and a huge value should not wrap into a plausible pump number. Negative values are refused too, since no pump has such a number. All of these return 2, the code the usage error already has.

Zero needs a decision. Today it means a copy without a pause, if only by accident, and that is a reasonable thing to want from a demo. I keep it and document it in the header comment, and `Problem()` answers an empty string for it. A caller who used a very large number for the same purpose will now get exit code 3 and should pass 0 instead. That difference is intended, because a number past the end cannot be told apart from a mistake.

When the marker cannot be written I record the reason and return from `Pause` without waiting. Waiting would be pointless, because the script has not been told that the copy is paused. I considered answering false from `PumpMessages` to stop the copy, but in the `MessagePump` contract false means that a quit was requested, and I do not want to fake one. Letting the copy run on leaves the drive in an ordinary state, and the exit code still reports the failure.

Checking the directory once at the start of `main` would be an alternative, but it would not replace checking the write. A directory can exist and still refuse new files, or the disk can be full, so the stream and the rename have to be checked in any case. The stream is closed explicitly before it is tested, because buffered text may only fail when it is flushed. The rename uses the `std::error_code` overload, and its message goes into the problem text.

The wait for `resume` has a smaller version of the same weakness. `fs::exists` without an error code throws when the path cannot be examined, for example when search permission on the directory is withdrawn during the pause. With the `error` argument it answers false, and the loop goes on until `until`. I leave the timeout as it is: the header comment describes going on after 30 seconds as normal behaviour, so it is not counted as a failed pause.

The exit codes need an order for the case where both things go wrong. A copy that did not succeed keeps returning 1, as it does now, even if the pause was missed as well, and the problem text still goes to stderr. Code 3 is returned only when the file was copied but the pause was not made. The "copied" or "not copied" line on stdout stays as it is, so a script that reads that line sees no difference.

With the new lines, `x51` leaves `end` equal to `text`, so `ParsePauseAt` answers -1 and the program names the argument and returns 2 before it copies anything. With 500, a successful copy that ends after, say, pump 100 prints "copied", then reports that pump 500 never came and that the copy ended after pump 100, and returns 3. With 51 and a writable directory, `paused_` becomes true, `Problem()` is empty and the result is still 0.

A check for this should run the program with `x51`, with 500, with 0 and with 51 against a directory that does not exist. It should expect 2, 3, 0 and 3 respectively, given a copy that succeeds, with a reason on stderr in the three failing cases. The normal run with 51 should still produce a `paused` file holding four numbers and end with 0 after `resume` appears. I would not pin the pump count in the message, because it depends on how the copy engine pumps around its chunks.

@@ -5,6 +5,11 @@
 // exists (or after 30 seconds).
 //
 //   copy_progress_demo PAUSE_AT MARKER_DIR
+//
+// PAUSE_AT 0 copies without a pause. The exit code is 0 when the file was
+// copied and the pause asked for was made, 1 when the file was not copied,
+// 2 for bad arguments, and 3 when the file was copied but the pause was not
+// made (stderr tells why).
 //
 // A: holds DEMO.BIN, which is installed into C:\SNIPVAUL\; the script's
 // total is 102400 bytes, so pump N comes after N - 1 percent.
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "installer/copy_engine.h"
 #include "platform/posix/posix_dos_environment.h"
@@ -37,6 +43,15 @@
     bool CanClose() override { return true; }
 };
 
+// PAUSE_AT as a number, 0 or more; -1 when `text` is anything else.
+int ParsePauseAt(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int pump = static_cast<int>(value);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && pump == value ? pump : -1;
+}
+
 class PausingPump : public MessagePump {
   public:
     PausingPump(int pauseAt, std::string markers)
@@ -44,13 +59,30 @@
     QtDialog* Progress = nullptr;
 
     bool PumpMessages() override {
-        if (++pumps_ == pauseAt_ && Progress != nullptr) {
-            Pause();
+        if (++pumps_ == pauseAt_) {
+            if (Progress != nullptr) {
+                Pause();
+            } else {
+                problem_ = "no progress dialog at pump " + std::to_string(pumps_);
+            }
         }
         return qt_.PumpMessages();
     }
     void PostQuitMessage(int code) override { qt_.PostQuitMessage(code); }
     bool QuitRequested() const override { return qt_.QuitRequested(); }
+
+    // Why the pause asked for was not made; "" when it was made, or when
+    // none was asked for.
+    std::string Problem() const {
+        if (pauseAt_ == 0 || paused_) {
+            return "";
+        }
+        if (!problem_.empty()) {
+            return problem_;
+        }
+        return "pump " + std::to_string(pauseAt_) + " never came: the copy ended after pump " +
+               std::to_string(pumps_);
+    }
 
   private:
     void Pause() {
@@ -61,12 +93,23 @@
             QThread::msleep(10);
         }
         const WindowRect r = Progress->GetControlRect(105);
-        {
-            std::ofstream out(markers_ + "/paused.tmp");
-            out << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom << '\n';
+        const std::string temporary = markers_ + "/paused.tmp";
+        std::ofstream out(temporary);
+        out << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom << '\n';
+        out.close();  // what was buffered may fail only here
+        if (!out) {
+            problem_ = "cannot write " + temporary;
+            return;
         }
-        fs::rename(markers_ + "/paused.tmp", markers_ + "/paused");
-        while (!fs::exists(markers_ + "/resume") && std::chrono::steady_clock::now() < until) {
+        std::error_code error;
+        fs::rename(temporary, markers_ + "/paused", error);
+        if (error) {
+            problem_ = "cannot make " + markers_ + "/paused: " + error.message();
+            return;
+        }
+        paused_ = true;
+        while (!fs::exists(markers_ + "/resume", error) &&
+               std::chrono::steady_clock::now() < until) {
             qt_.PumpMessages();
             QThread::msleep(20);
         }
@@ -76,6 +119,8 @@
     int pauseAt_;
     std::string markers_;
     int pumps_ = 0;
+    bool paused_ = false;  // the marker was put in place
+    std::string problem_;  // what kept the pause from being made
 };
 
 }  // namespace
@@ -84,6 +129,11 @@
     QApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: copy_progress_demo PAUSE_AT MARKER_DIR\n");
+        return 2;
+    }
+    const int pauseAt = ParsePauseAt(argv[1]);
+    if (pauseAt < 0) {
+        std::fprintf(stderr, "copy_progress_demo: PAUSE_AT is not a pump number: %s\n", argv[1]);
         return 2;
     }
     std::unique_ptr<PosixDosEnvironment> dos = PosixDosEnvironment::ForThisProcess();
@@ -111,7 +161,7 @@
     QtDialogHost dialogs(InstallDialogs(), &main);
     QtMessageBox boxes(&main);
     QtScreen screen;
-    PausingPump pump(std::atoi(argv[1]), argv[2]);
+    PausingPump pump(pauseAt, argv[2]);
     dialogs.SetShownHook([&](QtDialog& d) {
         if (d.Control(105) != nullptr)
             pump.Progress = &d;
@@ -122,5 +172,12 @@
     const bool ok = engine.RunCopy();
     std::printf("%s\n", ok ? "copied" : "not copied");
     main.CloseWindow();
-    return ok ? 0 : 1;
+    const std::string problem = pump.Problem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "copy_progress_demo: not paused: %s\n", problem.c_str());
+    }
+    if (!ok) {
+        return 1;
+    }
+    return problem.empty() ? 0 : 3;
 }
